In the test support, `TestDatabase::Exec` lets a table's numbers start over when a suite empties it with a plain `Delete From COB_CB`. The same fresh start written as `Truncate Table COB_CB`, `Truncate COB_CB` or with the table name in backquotes empties the table, but its numbering carries on from the earlier case. These forms should restart the numbers too, so that a suite's cases stay independent of each other.

`Exec` runs the statement and then matches it against a regular expression that accepts only `Delete From` followed by a bare `\w+` name and the end of the text. When that matches, it deletes the table's row from `ORBEX_NUMERACAO`, so the next number is probably handed out as in a new database. The declaration's comment promises this for a statement that empties a whole table, yet the expression knows just one spelling of such a statement. A Truncate empties the table just as well, and so does a Delete whose table name is in backquotes, but neither matches. The rows go, the mark stays, and nothing tells the suite's author.

Take `Truncate Table LAN_BX`. Under the present lines the table is emptied, `hasMatch()` is false and the `LAN_BX` mark survives, so a later case that expects a first number probably gets a later one. With the wider expression the captured name is `LAN_BX`, and the mark is deleted. Likewise, ``Delete From `cob_cb` `` fails today at the first backquote, because `\w` does not accept it. Afterwards it yields `COB_CB`, upper-cased as the present code already does for a bare name.

I move the recognition into a small helper, `emptiedTable`, in the anonymous namespace. It returns the table's name, or an empty string for any other statement. The alternative is to grow the expression in place, but `Exec` already nests one `try` inside another, and the rule about which statements count deserves a comment of its own. I also decide against asking the server whether the table is empty after each statement. That would cost an extra query every time, and it would restart the numbers after a conditional Delete that happens to remove the last row, which is a different situation from a deliberate fresh start.

The expression has to stay strict at its end. `Delete From LAN_BX Where ID = '1'` must still be left alone, since other rows may remain, and the `$` anchor right after the name ensures that. The backquotes are matched with a backreference, so they are accepted only as a pair. `Table` is optional after Truncate, as the server allows. A name with its database in front does not match today and still does not, because it may belong to another database, whose marks are not the ones on the main connection. The helper is consulted only after `RunSql(statement)` succeeds, so a refused statement never touches the marks, and the inner `catch` still covers a database without `ORBEX_NUMERACAO`.

A test should put a mark for a table into `ORBEX_NUMERACAO`, empty the table through `Exec` in each accepted spelling, including lower case, and check that the mark is gone. It should also check that a Delete with a Where keeps the mark, and that marks of other tables survive. No caller has to change, because the plain `Delete From` form gives the same name as before.

@@ -37,6 +37,21 @@
         return false;
     }
     return true;
+}
+
+// The table that `statement` empties whole, in upper case as the numbering
+// keeps it: "Delete From COB_CB", "Truncate Table COB_CB" or "Truncate
+// COB_CB", the name bare or in backquotes. Empty for any other statement: a
+// Delete with a condition may leave rows, whose numbers still count, and a
+// name with its database in front may be another database's table, whose
+// marks are not the main connection's.
+QString emptiedTable(const QString &statement)
+{
+    static const QRegularExpression emptying(
+        QStringLiteral("^\\s*(?:Delete\\s+From|Truncate(?:\\s+Table)?)\\s+(`?)(\\w+)\\1\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = emptying.match(statement);
+    return m.hasMatch() ? m.captured(2).toUpper() : QString();
 }
 
 enum class Copy { NoTemplate, Made, Failed };
@@ -173,12 +188,10 @@
         RunSql(statement);
         // A table emptied whole is a suite's fresh start between its cases:
         // its numbers start over, as a new database's would.
-        static const QRegularExpression emptied(QStringLiteral("^\\s*Delete\\s+From\\s+(\\w+)\\s*$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        const QRegularExpressionMatch m = emptied.match(statement);
-        if (m.hasMatch()) {
+        const QString table = emptiedTable(statement);
+        if (!table.isEmpty()) {
             try {
-                RunSql(QStringLiteral("Delete From ORBEX_NUMERACAO Where TAB = ") + SqlQuote(m.captured(1).toUpper()));
+                RunSql(QStringLiteral("Delete From ORBEX_NUMERACAO Where TAB = ") + SqlQuote(table));
             } catch (const DbError &) {
                 // A database not made from db/ (an import's source) keeps no marks.
             }
